The DPI open-array test checks the sim executable first and the lib executable after it, in one test. If the sim run leaves no trace that parses as VCD, the test stops there and the lib executable is never run, so a break in one hides the state of the other. A wrong exit code is also reported without saying which executable returned it. Each executable should pass or fail in a test of its own, every failed check should name its executable, and a missing or unparsable trace should be reported as such. The expected values stay as they are.

The present test loops over `{false, true}` for `lib`. In each pass it runs the matching executable under the client, compares the exit code and the output, parses `trace.vcd` and compares the traced elements with the table. The checks are right, but the loop ties the two executables together. `ASSERT_TRUE(vcd.has_value())` is a fatal assertion, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test body, not one pass of the loop.

Take a sim run that ends early and leaves a trace that `VcdTrace::parse` rejects. With the present lines, the pass with `lib == false` records the failure and returns, so `run_client(true, ...)` is never called. The report then looks the same whether the lib executable is healthy or broken. That is the most useful thing to know at this point, because a fault in both executables suggests the DPI runtime, while a fault in one suggests the way that executable is built or started. With a test per executable, the sim test fails on the trace and the lib test still runs and gives its own result.

The second weakness is in the messages. The output check appends "lib" or "sim" and the element check appends "(lib)" or "(sim)", but the exit code check appends only `r.err`, and the trace assertion appends nothing. Suppose the lib executable prints the right text, writes a good trace and then exits with 1. The present report says that `r.exit_code` is 1 where 0 is expected, and nothing in the message tells which pass of the loop it comes from. With a `SCOPED_TRACE` at the top of the shared check, the same failure carries "lib executable", and so does any other failed check in that function.

I could keep the loop and replace the assertion with an `if` and a `continue`. That would let the lib pass run, but both results would still be merged into one test, and somebody who works on one executable could not select it alone. A value-parameterized suite would separate them too. However, it puts an instantiation prefix in front of the suite name, so a filter such as `DpiOpen.*` would no longer match. Two `TEST_F` cases that call one member function of the fixture keep the suite name and need no new include.

The test names do change. The old name becomes the common beginning of two names that end in `InSim` and `InLib`. A filter that ends in a wildcard after the old name still selects both, while one that spells out the full old name selects nothing. I do not know of a place that does this, but the build files still have to be checked for it.

The member function has to return `void`, because `ASSERT_TRUE` needs that. When the assertion fires, it returns from `check_executable` to a test body that has nothing left to do, so no later code depends on the trace. The skip and the failure check in `SetUp` sit in the fixture and therefore apply to both tests. The run directories keep their names, "sim" and "lib". The design is still compiled once per suite within one process. If the test runner starts a process per test, it is probably compiled twice, which I accept for independent results.

The assertion on the trace also gets a message, because a bare `vcd.has_value()` being false does not tell the reader what went wrong. The message covers a missing file as well as a bad one, on the assumption that `read_file` probably gives an empty text for a missing file; that is worth checking.

No expected value changes. The golden output is still compared in full, and entries such as `flags_back` with "xz10" are still read at time 0 for both executables. What the two tests must pin down is exactly what the two passes pin down today: exit code 0, the golden output and every element of the table, once for sim and once for lib.

@@ -5,6 +5,8 @@
 // and returns codes; the values written back are read from the VCD trace. Arrays
 // declared with other bounds than [0:n-1] show those bounds to C, and chandles
 // that C makes are kept, compared with null and each other, and handed back.
+// The sim and the lib executable each have a test of their own, so that a
+// failure of one does not hide the result of the other.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,17 @@
         ASSERT_EQ(shared_->failure, "");
     }
 
+    // Runs the lib or the sim executable under the client and checks its exit
+    // code, its output and the elements in its trace.
+    void check_executable(bool lib) const;
+
     static inline std::unique_ptr<SharedDesign> shared_;
 };
 
-TEST_F(DpiOpen, TheCChecksPassAndTheArraysHoldWhatCWroteBack) {
+void DpiOpen::check_executable(bool lib) const {
+    const std::string executable = lib ? "lib" : "sim";
+    // Names the executable in every failure below.
+    SCOPED_TRACE(executable + " executable");
     const std::string expected = golden("dpi_open", "dpi_open.golden");
     // Elements as the model holds them after the calls, most significant bit first.
     const std::vector<std::pair<std::string, std::string>> elements = {
@@ -57,16 +66,22 @@
         // flags[0:3]: svLogic codes written by C, one byte each.
         {"flags_back", "xz10"},
     };
-    for (bool lib : {false, true}) {
-        const fs::path dir = shared_->run_dir(lib ? "lib" : "sim");
-        const RunResult r = shared_->run_client(lib, "dpi_open.script", dir);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << (lib ? "lib" : "sim") << " executable";
-        const auto vcd = VcdTrace::parse(read_file(dir / "trace.vcd"));
-        ASSERT_TRUE(vcd.has_value());
-        for (const auto& [name, bits] : elements)
-            EXPECT_EQ(vcd->value_at("dpi_open_top." + name, 0), bits) << name << (lib ? " (lib)" : " (sim)");
-    }
+    const fs::path dir = shared_->run_dir(executable);
+    const RunResult r = shared_->run_client(lib, "dpi_open.script", dir);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    const auto vcd = VcdTrace::parse(read_file(dir / "trace.vcd"));
+    ASSERT_TRUE(vcd.has_value()) << "trace.vcd is missing or does not parse as VCD";
+    for (const auto& [name, bits] : elements)
+        EXPECT_EQ(vcd->value_at("dpi_open_top." + name, 0), bits) << name;
+}
+
+TEST_F(DpiOpen, TheCChecksPassAndTheArraysHoldWhatCWroteBackInSim) {
+    check_executable(false);
+}
+
+TEST_F(DpiOpen, TheCChecksPassAndTheArraysHoldWhatCWroteBackInLib) {
+    check_executable(true);
 }
 
 }  // namespace
